The tests never call `format_read_number`, the function that chooses between a number's short decimal and its double. If that choice went wrong, no test here would fail. `format_decimal` is only compared with what the double gives, with no expected text written out. The header promises texts of at most 13 characters, but the shared check accepts any length that fits the buffer. Please cover `format_read_number` with and without a known decimal, give `format_decimal` spelled-out expectations including the fixed-form borders, and hold the texts of all three formatters to the promised length.

The header declares three functions that write a number's text: `format_number` from a double, `format_decimal` from `w`, `scale` and a sign, and `format_read_number`, which picks one of the two by looking at `known` in a `short_decimal`. The test helper `formatted` goes straight to `format_number`, and the decimal sweep goes straight to `format_decimal`. The function that joins them is therefore untested, although it is the natural entry point for a caller that has just read a number from text.

The selection is a single conditional expression, so it is easy to think it needs no test. But its two results agree by design: for a correct `short_decimal`, the decimal text and the double's text are the same. A swapped condition, or a `known` that defaults to true, could go unnoticed for a long time and then show up as a wrong text for a number that has no short decimal.

That agreement shapes the most important new test. If I pass 1.5 together with `w` 15 and `scale` -1, both paths give "1.5", and the check says nothing about which path ran. So I pass 2.5 as the value and 15e-1 as the decimal. With `known` true the text must be "1.5", and with `known` false it must be "2.5". A real caller should not pass a pair that disagrees, and the comment on the test says the mismatch is deliberate.

The default state deserves its own check. A `short_decimal` that nobody filled in has `w` 0 and `known` false, so the double has to decide. For 1.015625 the expected text is "1.01563". If the default ever became known, the text would be "0", because the decimal would be read as zero. The difference between these two texts makes the failure obvious.

For the unknown path I do not want a second set of tables. `expect_all` already walks every `Case` and compares `formatted` with the expected text, so adding the same comparison through `format_read_number` with an unknown decimal reuses each of those tables. The two random tests that compare against `reference_format` get the same extra assertion, which covers values that no one would write by hand.

The known path belongs in the existing sweep. Its lambda builds a decimal literal, reads it with `strtod` and compares the text of the double with that of the decimal. I keep the comparison, store the double and the expected text in variables, and add a second one in which `format_read_number` receives the double and the matching known decimal. Both assertions still print the literal when they fail.

The sweep has one weakness that more random values do not cure: its expectation comes from `format_number`. If both formatters drifted in the same way, for example by moving the border between fixed and exponent form, the sweep itself would still pass. Other tests pin `format_number`, but a short table with texts written out gives `format_decimal` its own independent expectations and shows a reader what the arguments mean.

I choose the table rows around the places where the layout changes. `w` 1 with `scale` 6 stays fixed as "1000000", while `scale` 7 gives "1E+007". At the small end, 123456 with `scale` -9 is "0.000123456", and with `scale` -10 it becomes "1.23456E-005". The border depends on the decimal exponent of the value and not on `scale` alone, so 100000 with `scale` -9 must still give "0.0001", although its `scale` is well below -4.

Trailing zeros in `w` and zero itself are the other edge cases. 150000 with `scale` -5 and 15 with `scale` -1 are the same number and must both read "1.5". A zero `w` must give "0" at either end of the scale range, and a set `negative` must not put a sign on it. The rows at `scale` 22 and -22 cover the limits that the header documents.

The length check is the other gap. `formatted` currently expects the length to be less than `sizeof out`, and `number_text_size` is 16, so a text of 14 or 15 characters passes. The header promises at most 13. Only `LongestTextFits` mentions 13, and it does so for the single value -1.23456e-300. I tighten the shared check so that every text that goes through a helper is held to the bound.

The number follows from the format: a sign, six digits, a point, the letter E, the exponent's sign and three exponent digits make 13 characters. I give it a name, `longest_text`, and a `static_assert` that it leaves room for the terminator. `LongestTextFits` then uses the name, and it gains two decimals that reach the same length, "-1.23456E+027" and "-1.23456E-017".

Three helpers now need the same check on the buffer, so I put it in one function that returns a `testing::AssertionResult`. Each helper can then add its own context to the failure: the value in hexadecimal, or the decimal's parts. Wrapping the call in a template would save a few lines, but that context would have to be passed through it. The function looks for the terminator with `memchr` within `number_text_size`. For a terminated text this is as strict as comparing `strlen` with the returned length, and a missing terminator becomes a reported failure without the check itself reading past the buffer.

I considered testing `format_read_number` only with the few mismatched pairs, since they alone prove the selection. The wider comparisons are cheap, though, and they would catch something the pairs cannot, such as a later version that treats some doubles specially on the read path. The cost is one more formatting call per random value in the loops concerned, which is probably small beside building the reference text.

No existing expectation gets weaker. The old length limit is implied by the new one, the terminator is still checked against the returned length, and the sweep keeps its comparison with the double's text. All new expectations follow from the documented contract and from the conditional in `format_read_number`, so they should hold for the formatters as they stand. If one of them fails, the formatter is at fault and the expectation should stay.

@@ -28,14 +28,50 @@
 
 namespace {
 
+// The longest text there is: a sign, six digits, the point and a three-digit
+// exponent with its letter and sign, as in "-1.23456E-300".
+constexpr std::size_t longest_text = 13;
+static_assert(longest_text < zanfo::number_text_size, "the terminator needs room too");
+
+// What every formatter promises of its buffer: a terminated text of the
+// returned length, and no more than longest_text characters.
+testing::AssertionResult whole_text(const char* out, std::size_t length) {
+    if (length > longest_text) {
+        return testing::AssertionFailure()
+               << "length " << length << " is more than " << longest_text;
+    }
+    if (std::memchr(out, '\0', zanfo::number_text_size) != out + length) {
+        return testing::AssertionFailure() << "length " << length << " is not where the text ends";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string formatted(double value) {
     char out[zanfo::number_text_size];
     std::memset(out, '#', sizeof out);
     const std::size_t length = zanfo::format_number(value, out);
-    EXPECT_LT(length, sizeof out);
-    EXPECT_EQ(std::strlen(out), length) << std::hexfloat << value;
+    EXPECT_TRUE(whole_text(out, length)) << std::hexfloat << value;
     return std::string(out);
 }
+
+std::string formatted_decimal(std::uint32_t w, int scale, bool negative) {
+    char out[zanfo::number_text_size];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = zanfo::format_decimal(w, scale, negative, out);
+    EXPECT_TRUE(whole_text(out, length)) << (negative ? "-" : "") << w << "e" << scale;
+    return std::string(out);
+}
+
+std::string formatted_read(double value, const zanfo::short_decimal& decimal) {
+    char out[zanfo::number_text_size];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = zanfo::format_read_number(value, decimal, out);
+    EXPECT_TRUE(whole_text(out, length)) << std::hexfloat << value;
+    return std::string(out);
+}
+
+// What goes with a number that was not read as a short decimal.
+constexpr zanfo::short_decimal no_decimal{};
 
 std::string c_library_text(double value) {
     char out[32];
@@ -54,6 +90,8 @@
     for (; first != last; ++first) {
         EXPECT_EQ(formatted(first->value), first->text)
             << std::hexfloat << first->value << std::defaultfloat << " (" << first->value << ")";
+        EXPECT_EQ(formatted_read(first->value, no_decimal), first->text)
+            << "read without a short decimal: " << std::hexfloat << first->value;
     }
 }
 
@@ -171,7 +209,12 @@
         {-0.000123456, "-0.000123456"},
     };
     expect_all(cases);
-    EXPECT_EQ(formatted(-1.23456e-300).size(), 13U);
+    EXPECT_EQ(formatted(-1.23456e-300).size(), longest_text);
+    // Short decimals reach the same length at both ends of their scale.
+    EXPECT_EQ(formatted_decimal(123456, 22, true), "-1.23456E+027");
+    EXPECT_EQ(formatted_decimal(123456, 22, true).size(), longest_text);
+    EXPECT_EQ(formatted_decimal(123456, -22, true), "-1.23456E-017");
+    EXPECT_EQ(formatted_decimal(123456, -22, true).size(), longest_text);
 }
 
 // Values that stress the tie test: odd multiples of powers of two have finite
@@ -239,6 +282,8 @@
         ties += r.tie ? 1 : 0;
         ASSERT_EQ(formatted(value), r.text)
             << "seed " << property_seed << " round " << i << ": " << std::hexfloat << value;
+        ASSERT_EQ(formatted_read(value, no_decimal), r.text)
+            << "read, seed " << property_seed << " round " << i << ": " << std::hexfloat << value;
     }
     // Otherwise the generator has stopped producing the cases that matter.
     EXPECT_GT(ties, property_rounds / value_kinds / 4);
@@ -344,6 +389,9 @@
         ties += r.tie ? 1 : 0;
         ASSERT_EQ(formatted(value), r.text)
             << "seed " << property_seed + 3 << " round " << i << ": " << std::hexfloat << value;
+        ASSERT_EQ(formatted_read(value, no_decimal), r.text)
+            << "read, seed " << property_seed + 3 << " round " << i << ": " << std::hexfloat
+            << value;
     }
     EXPECT_GT(ties, 1000);
 }
@@ -358,11 +406,10 @@
     const auto check = [](std::uint32_t w, int scale, bool negative) {
         char text[40];
         std::snprintf(text, sizeof text, "%s%ue%d", negative ? "-" : "", w, scale);
-        char out[zanfo::number_text_size];
-        std::memset(out, '#', sizeof out);
-        const std::size_t n = zanfo::format_decimal(w, scale, negative, out);
-        ASSERT_EQ(std::strlen(out), n) << text;
-        ASSERT_EQ(std::string(out), formatted(std::strtod(text, nullptr))) << text;
+        const double value = std::strtod(text, nullptr);
+        const std::string expected = formatted(value);
+        ASSERT_EQ(formatted_decimal(w, scale, negative), expected) << text;
+        ASSERT_EQ(formatted_read(value, {w, scale, negative, true}), expected) << text;
     };
     for (int i = 0; i < 300000; ++i) check(w_of(rng), scale_of(rng), coin(rng) != 0);
     for (const std::uint32_t w : {0u, 1u, 5u, 10u, 999999u, 100000u, 123456u, 120000u})
@@ -370,6 +417,58 @@
             check(w, scale, false);
             check(w, scale, true);
         }
+}
+
+// The texts spelled out, so that format_decimal does not rest on
+// format_number alone: the form follows the exponent of the value, not the
+// scale, and trailing zeros of w do not show.
+TEST(FormatDecimal, FixedAndExponentForms) {
+    const struct {
+        std::uint32_t w;
+        int scale;
+        bool negative;
+        const char* text;
+    } cases[] = {
+        {42, 0, false, "42"},
+        {15, -1, false, "1.5"},
+        {150000, -5, false, "1.5"}, // the same number with zeros to drop
+        {5, -1, true, "-0.5"},
+        {1, 6, false, "1000000"}, // the largest exponent in fixed form
+        {123457, 1, false, "1234570"},
+        {999999, 1, true, "-9999990"},
+        {1, 7, false, "1E+007"},
+        {999999, 2, false, "9.99999E+007"},
+        {1, -4, false, "0.0001"}, // the smallest exponent in fixed form
+        {100000, -9, false, "0.0001"},
+        {123456, -9, false, "0.000123456"},
+        {1, -5, false, "1E-005"},
+        {123456, -10, false, "1.23456E-005"},
+        {999999, 22, false, "9.99999E+027"},
+        {1, -22, true, "-1E-022"},
+        {0, 22, true, "0"}, // zero has no sign and no exponent
+        {0, -22, false, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted_decimal(c.w, c.scale, c.negative), c.text)
+            << (c.negative ? "-" : "") << c.w << "e" << c.scale;
+    }
+}
+
+// A decimal and a double that belong together give one text, which hides
+// which of them was used. These disagree on purpose.
+TEST(FormatReadNumber, KnownDecimalDecidesTheText) {
+    EXPECT_EQ(formatted_read(2.5, {15, -1, false, true}), "1.5");
+    EXPECT_EQ(formatted_read(2.5, {15, -1, true, true}), "-1.5");
+    EXPECT_EQ(formatted_read(2.5, {15, -1, false, false}), "2.5");
+    EXPECT_EQ(formatted_read(-2.5, {15, -1, false, false}), "-2.5");
+}
+
+// A short_decimal nobody filled in must leave the text to the double; taken
+// as known it would give "0".
+TEST(FormatReadNumber, DefaultDecimalIsNotKnown) {
+    EXPECT_FALSE(no_decimal.known);
+    EXPECT_EQ(formatted_read(1.015625, no_decimal), "1.01563");
+    EXPECT_EQ(formatted_read(-12345678, no_decimal), "-1.23457E+007");
 }
 
 // The unit of the sixth digit is what two six-digit texts of values of that
